fillSummary fills the whole Car Summary page in one long body. The page's order, the calculation of each group of labels and the returns that stop the filling are interleaved, so it is hard to tell which labels already hold new texts when a value is not a real number. Restructure it so that each calculated group stands on its own and the page's order and the points where filling can stop read in one place. This is a restructuring only: texts, order, stopping behaviour and the rates stored in the car must stay exactly as they are.

fillSummary carries the whole page in a single body. It writes scale weights and spring rates, computes ride rates, replaces them with wheel rates, derives the roll stiffness split, writes the center of gravity, copies texts from the other pages and then writes the roll centers. Every group that can fail does so through a bare return in the middle of that sequence. To know what the page shows after a failure, I have to find the return that fired and count the assignments above it.

The rule behind those returns is simple: a value that is not a real number ends the filling, and labels already written keep their new texts. cutText and rateTexts already express it by returning false when a value cannot be written. Only fillSummary turns that result back into a return from one large function. The cause of the awkwardness is therefore that the groups have no boundary of their own, not that the rule is wrong.

I give each group a function in the anonymous namespace. Groups that can fail return bool in the same sense as cutText, and the two that cannot fail, the wheel inputs and the copied texts, return void. fillSummary then becomes a short sequence of calls in page order, with a return after each call that can report false. The signature stays as it is, because the car summary page and the report both call it, as do the tests for the summary and the floors.

An alternative is to compute everything into a temporary SummaryTexts and assign it at the end. That would make the body easy to read too, but it changes the outcome: a failure halfway would leave all labels old, while today the earlier ones are already new. That partial result is the documented contract of fillSummary, so I rule this out. A table of function pointers walked by a loop is also possible, but the groups need different arguments, and seven plain statements say the same with less machinery.

The ride rates need the most care. They are stored into car.wheelratevals through storeWheelRates, exactly where the wheel rates go, and a pair that fails shows the rates kept from before. The wheelrates call afterwards overwrites that array. The ride rate group must therefore run first and must write its texts before the wheel rates are computed. I keep both as separate calls in that order and say so in the comment in fillSummary, because the dependency is invisible from the function names alone.

The wheel rate group has a subtle order of its own. The roll moments are computed and checked with std::isfinite before the wheel rate texts are written, so a moment that is not finite leaves the wheel rate labels untouched even if the rates themselves are fine. If I made the moments part of the split alone, the wheel rate labels would be written before that check, and the page would differ in this case. So fillWheelRates computes the moments, checks them, writes the rates and only then hands both moments to the split.

The split becomes fillRollSplit, which takes the two moments. I put the empty case first: when both moments are 0, both labels are cleared and the filling goes on. This is the exact negation of the present condition, front != 0 || rear != 0, and since both moments are known to be finite at that point, NaN cannot make the two forms disagree. A sum of 0 with non-zero moments, or a sum that overflows, still ends the filling without touching either label.

Take a front moment of 1 and a rear moment of 2. The sum is 3, the front share is 33.33 and the rear share 66.67, and floorTenths cuts them to 33.3 and 66.6, so rsFront reads "33.3" and rsRear "66.6". The new function evaluates the same expressions, 100 * front / sum and 100 * rear / sum, with the same cut, so the texts are identical.

Now take a front moment of 100 and a rear moment of -100. Today the wheel rate texts are written, the sum is 0 and fillSummary returns, so rsFront, rsRear and the center of gravity labels keep their old texts. After the change fillRollSplit returns false, fillWheelRates passes that on and fillSummary returns before fillCenterOfGravity. The page ends in the same state.

Where two cutText calls follow each other, I join them with &&. It evaluates left to right and stops at the first false, so a front value that succeeds is still written when the rear one fails, and a failing front value still prevents the rear one from being written. This holds for the split and for the roll centers, which keep floorHundredths.

The center of gravity group receives car.cgpos as a const reference to a std::array of three doubles, which keeps the name cg and leaves its assignments as they are. Its finite check covers all three elements before any label is written, and that stays one check at the top. The texts taken from SummarySources follow it unconditionally, so that function needs no result. The gallons text stays directly in fillSummary, since it is a single assignment that cannot stop the filling.

No expected value in a test has to change, and the existing summary tests should pass as they stand. If I want to pin the order down further, the useful cases are the stops: moments that cancel, where the wheel rate texts are new and the center of gravity texts old, and a cgpos element that is infinite, where the split is new and the copied texts are old. Both moments at 0 should leave the split labels empty and still reach the roll centers when cgpos is finite.

@@ -52,58 +52,84 @@
     return true;
 }
 
-}  // namespace
-
-void fillSummary(SummaryTexts& out, const InputTexts& in, CarData& car, const SummarySources& src) {
-    // Scale weights and spring rates, LF RF LR RR.
+// Scale weights and spring rates, LF RF LR RR.
+void fillWheelInputs(SummaryTexts& out, const InputTexts& in) {
     for (Wheel w : kWheels) {
         out.scaleWeights[at(w)] = plainText(in.value(scaleWeight(w)));
         out.springRates[at(w)] = plainText(in.value(springRate(w)));
     }
+}
 
-    // Ride rates: the wheel rates without the sway bar (no outer diameter, no
-    // bar). They are stored like the wheel rates, so a pair that fails shows
-    // the rates kept from before.
+// Ride rates: the wheel rates without the sway bar (no outer diameter, no
+// bar). They are stored like the wheel rates, so a pair that fails shows
+// the rates kept from before.
+bool fillRideRates(SummaryTexts& out, const InputTexts& in, CarData& car) {
     WishboneData noBar = wishboneData(in, car);
     for (WishboneSide* side : {&noBar.left, &noBar.right}) side->barOuter = side->barInner = 0;
     storeWheelRates(wheelRates(noBar, panhardData(in)), car.wheelratevals);
-    if (!rateTexts(car, out.rideRates)) return;
-    wheelrates(in, car, Style::Silent);
+    return rateTexts(car, out.rideRates);
+}
 
-    const RollMoments m = rollMoments(in, car.wheelratevals);
-    const double front = m.front, rear = m.rear;
-    if (!std::isfinite(front) || !std::isfinite(rear)) return;
-
-    if (!rateTexts(car, out.wheelRates)) return;
-
-    if (front != 0 || rear != 0) {
-        const double sum = front + rear;
-        if (sum == 0 || !std::isfinite(sum)) return;
-        if (!cutText(100 * front / sum, floorTenths, out.rsFront)) return;
-        if (!cutText(100 * rear / sum, floorTenths, out.rsRear)) return;
-    } else {
+// The roll stiffness split from the two roll moments; empty when both are 0.
+bool fillRollSplit(SummaryTexts& out, double front, double rear) {
+    if (front == 0 && rear == 0) {
         out.rsFront.clear();
         out.rsRear.clear();
+        return true;
     }
+    const double sum = front + rear;
+    if (sum == 0 || !std::isfinite(sum)) return false;
+    return cutText(100 * front / sum, floorTenths, out.rsFront) &&
+           cutText(100 * rear / sum, floorTenths, out.rsRear);
+}
 
-    const auto& cg = car.cgpos;
-    if (!std::isfinite(cg[0]) || !std::isfinite(cg[1]) || !std::isfinite(cg[2])) return;
+// Wheel rates, then the split they give. Roll moments that are not real
+// numbers end the filling before either is written.
+bool fillWheelRates(SummaryTexts& out, const InputTexts& in, CarData& car) {
+    wheelrates(in, car, Style::Silent);
+    const RollMoments m = rollMoments(in, car.wheelratevals);
+    if (!std::isfinite(m.front) || !std::isfinite(m.rear)) return false;
+    return rateTexts(car, out.wheelRates) && fillRollSplit(out, m.front, m.rear);
+}
+
+bool fillCenterOfGravity(SummaryTexts& out, const std::array<double, 3>& cg) {
+    if (!std::isfinite(cg[0]) || !std::isfinite(cg[1]) || !std::isfinite(cg[2])) return false;
     out.cogX = cgNumber(cg[0]);
     out.cogXWords = cgLateralWords(cg[0]);
     out.cogYWords = cgHeightWords(cg[1]);
     out.cogY = cgNumber(cg[1]);
     out.cogZ = cgNumber(cg[2]);
     out.cogZWords = kCgBehindWords;
+    return true;
+}
 
+// The texts taken from the other pages of the analysis window.
+void fillFromOtherPages(SummaryTexts& out, const SummarySources& src) {
     out.crossWeights = src.crossWeights;
     out.weightTransfer = src.weightTransfer;
     out.gs = plainText(leadingNumber(src.boxD));
     out.banking = plainText(leadingNumber(src.boxC));
     out.loadFront = src.frontDiff;
     out.loadRear = src.rearDiff;
+}
 
-    if (!cutText(car.rollcenters[1][0], floorHundredths, out.rcFront)) return;
-    if (!cutText(car.rollcenters[1][1], floorHundredths, out.rcRear)) return;
+// Roll center heights, front and rear.
+bool fillRollCenters(SummaryTexts& out, const CarData& car) {
+    return cutText(car.rollcenters[1][0], floorHundredths, out.rcFront) &&
+           cutText(car.rollcenters[1][1], floorHundredths, out.rcRear);
+}
+
+}  // namespace
+
+void fillSummary(SummaryTexts& out, const InputTexts& in, CarData& car, const SummarySources& src) {
+    // The page's order; a section that returns false ends the filling. The ride
+    // rates must come before the wheel rates, which replace them in the car.
+    fillWheelInputs(out, in);
+    if (!fillRideRates(out, in, car)) return;
+    if (!fillWheelRates(out, in, car)) return;
+    if (!fillCenterOfGravity(out, car.cgpos)) return;
+    fillFromOtherPages(out, src);
+    if (!fillRollCenters(out, car)) return;
 
     out.gallons = plainText(in.value(Input::FuelGallons));
 
